The quillon-gamut command tests check varying figures too loosely. Some checks look only at how a line begins, so a coverage percentage or the distance of an outside colour could be empty or nonsense and still pass. Others read numbers from a line and ignore whatever follows, and some volume and coverage lines are only counted. Scripts read this output, so its format matters. Where the tests meet a volume, coverage, slice, ring, distance or named-colour figure that varies, they should check the text around it, its number of decimals and sensible bounds. Existing expectations must stay.

The output tests fall into two groups. Where the figure is known, as in `coverage 2 1 100.00` or `named 1 6 10`, the whole line is compared and nothing can slip through. Where the figure depends on the fixture, the checks become much weaker, and in several places they do not look at the figure at all.

The clearest case is `lines[2].rfind("coverage 1 2 ", 0)` in `FiguresVerdictsAndCounts`. It proves that the line starts with those words and says nothing about the percentage. The two outside-colour checks have the same gap: they stop after `no ` and never read the distance. The second named line has its start and its final ` 10` checked, but the count between them is not read.

The second weakness is stream extraction. The volume loop reads `word`, `index`, `volume` and `path` with `>>` and never asks whether the line ends there. The ring loop reads `below` as a `long long`, so extraction stops at the first character that is not a digit. In `SlicesAndRings` the volume loop also reads an `index` that starts uninitialised and is then never compared, so a wrongly numbered volume line would pass that test.

Two inputs show the effect. Suppose the tool prints `coverage 1 2 nan`. Today the prefix matches and the test passes. With the new check, the text after the prefix is `nan`, which is not a number with two decimals, so the line is reported and the test fails. A correct line such as `coverage 1 2 56.15` gives 56.15, which lies above 0 and not above 100, so it passes.

Now take the first ring line of profile 1 printed as `ring 1 10 1234.5`. Today `below` becomes 1234, the `.5` stays unread in the stream, and the comparison with the previous ring succeeds. With the new check, a ring figure must have no decimals, so `1234.5` is rejected, while `ring 1 10 1234` gives 1234 as before. The ring figure is a volume, and `FormatVolume` is documented as giving the nearest integer without separators, so whole numbers are almost certainly what the tool writes here. The present use of `long long` points the same way.

All these lines have the same shape: known text, one varying figure and sometimes more known text. I therefore want one helper, `FigureIn`, that takes the line, the text before the figure, the number of decimals and the text after it. It requires the line to consist of exactly those parts and returns the value, so that each test can apply its own bounds. Splitting each line into fields would also work, but every test would then have to check the field count and each field separately. It would also break on a profile path that contains a space, whereas passing the path as the suffix does not care what it contains.

When a line does not fit, `FigureIn` records a failure that quotes the line and the expected form, then returns NaN. The ordinary comparisons are false for NaN, so the caller's bounds fail as well and a malformed line cannot satisfy them by accident. It is a non-fatal failure, so the remaining lines of the same run are still examined. The quoted line matters because the failure location is inside the helper and not in the test.

The number itself is matched with a regular expression: digits, then a point and exactly the requested number of decimals when that number is above zero. This rejects `inf`, `nan` and exponent forms. I allow a leading minus sign, because a value that rounds to zero from just below could be written as `-0`, and the current ring check would accept that. Whether a negative value makes sense is better decided by the caller's bounds than by the format check.

Two small functions sit on top of it. `VolumeIn` fixes the form `volume <i> <integer> <path>`, which five tests need, and `ExpectCoverage` checks the percentage and its range. `SlicesAndRings` currently only counts its coverage lines, so it gains a real check of them. The lower bound there is strictly above zero: both shapes have a slice at L* 50 with an area above 3000, and gamut shapes are binned around the neutral centre at that lightness, so they must overlap.

The bounds on distances can come from facts the tests already hold. The colour 50,0,0 is inside both profiles, and 50,200,0 is exactly 200 away from it. The boundary must lie somewhere between the two, so the distance must be above 0 and below 200. I prefer this to a recorded distance, because it follows from the geometry and does not tie the test to one fixture's exact shape. For the second named line, the count must lie between 0 and the 10 that ends the line.

`ColoursAtTheEndsOfTheRange` needs more care. For the two huge colours, the current code extracts the typed components but never compares them. Putting `50 1e160 0` and `50 -1e300 1e300` into the expected prefix checks that they are printed back unchanged. The relative tolerance of 1e-12 and the `.00` ending both stay, since two decimals of any digits would be a weaker demand than the one made today.

The colour with L* typed as `1e-400` is effectively black, and I cannot tell from the test whether the shape counts it as inside. I accept either verdict, but I require a complete distance after it. The centre is 50 away and is reported inside in the same run, so the distance must be at least 0 and below 50. This pins down the format without inventing a verdict.

The failure tests benefit as well. With a missing file in first place, the usable profile must keep number 2, and the line should now also carry its path and a plausible volume. In the named-colour failures only the number of lines is checked, so I also read the volume line there. I keep that behind a size check and avoid a fatal assertion, so that one bad case does not stop the loop before the others run.

The existing guarantees have to survive the rewrite: volumes above 100000, a slice area above 3000 with one decimal, rings that never shrink, and a last ring within 0.005 of the whole volume. Rings now start from 0 and not from -1, which is right for a volume. The comment at the top of the file speaks of line prefixes where the figures vary, so it has to describe the new checks. The only new header is `<regex>` from the standard library, and the tool's own interface is used exactly as it is now.

@@ -3,12 +3,14 @@
  * parsing, number formatting, its English messages against the string table, and the lines printed
  * for volumes, coverages, inside checks, named colours, slices, rings and installed profiles.
  * Fixture profiles and scratch folders supply the inputs. Each run's exit status, standard output
- * and standard error are compared as whole lines, or as line prefixes where the figures vary.
+ * and standard error are compared as whole lines. Where a printed figure varies, the text around
+ * it must match, and its decimals and bounds are checked.
  * Failure cases check the message text and that output for the usable inputs is still printed.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -57,6 +59,41 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Reads the figure of a line whose other text is known. The line must be prefix, figure and suffix
+// with nothing more, and the figure must have exactly `decimals` digits after the point (no point
+// for 0). Anything else is a failure and gives NaN, which no bound of the caller accepts.
+double FigureIn(const std::string& line, const std::string& prefix, int decimals, const std::string& suffix = {})
+{
+    const std::size_t around = prefix.size() + suffix.size();
+    const bool framed = line.size() > around && line.rfind(prefix, 0) == 0 &&
+                        line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::string figure = framed ? line.substr(prefix.size(), line.size() - around) : std::string();
+    // The sign is left to the caller's bounds: a value just below zero may print as "-0".
+    std::string pattern = "-?[0-9]+";
+    if (decimals > 0)
+        pattern += "\\.[0-9]{" + std::to_string(decimals) + "}";
+    if (!std::regex_match(figure, std::regex(pattern))) {
+        ADD_FAILURE() << '"' << line << "\" is not \"" << prefix << "<figure>" << suffix << "\" with " << decimals
+                      << " decimals";
+        return NAN;
+    }
+    return std::stod(figure);
+}
+
+// volume <i> <integer> <path>
+double VolumeIn(const std::string& line, int index, const std::string& path)
+{
+    return FigureIn(line, "volume " + std::to_string(index) + " ", 0, " " + path);
+}
+
+// coverage <i> <j> <percent, two decimals>, for two gamuts that overlap.
+void ExpectCoverage(const std::string& line, int i, int j)
+{
+    const double percent = FigureIn(line, "coverage " + std::to_string(i) + " " + std::to_string(j) + " ", 2);
+    EXPECT_GT(percent, 0.0) << line;
+    EXPECT_LE(percent, 100.0) << line;
 }
 
 TEST(GamutCommandArguments, Table)
@@ -232,33 +269,27 @@
     // 2 volume lines, coverage each way between the 2 profiles, 2 colours checked in each of 2
     // profiles, and 1 named line per profile.
     ASSERT_EQ(lines.size(), 2u + 2u + 4u + 2u) << run.out;
-    // volume <i> <integer> <path>
-    for (std::size_t i = 0; i < 2; ++i) {
-        std::istringstream line(lines[i]);
-        std::string word, path;
-        long long volume = 0;
-        int index = 0;
-        line >> word >> index >> volume >> path;
-        EXPECT_EQ(word, "volume");
-        EXPECT_EQ(index, int(i) + 1);
-        EXPECT_GT(volume, 100000);
-        EXPECT_EQ(path, i == 0 ? display : printer);
-    }
+    EXPECT_GT(VolumeIn(lines[0], 1, display), 100000.0);
+    EXPECT_GT(VolumeIn(lines[1], 2, printer), 100000.0);
     // Coverage lines come in both orders, 1 against 2 and then 2 against 1.
-    EXPECT_EQ(lines[2].rfind("coverage 1 2 ", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("coverage 2 1 ", 0), 0u);
+    ExpectCoverage(lines[2], 1, 2);
+    ExpectCoverage(lines[3], 2, 1);
     // The ink model's light comes through the display's primaries: the printer lies inside.
     EXPECT_EQ(lines[3], "coverage 2 1 100.00");
     // The colour 50,0,0 lies inside both gamuts at distance 0.00, while 50,200,0 lies outside
-    // both.
-    EXPECT_EQ(lines[4], "inside 1 50 0 0 yes 0.00");
-    EXPECT_EQ(lines[5].rfind("inside 1 50 200 0 no ", 0), 0u);
-    EXPECT_EQ(lines[6], "inside 2 50 0 0 yes 0.00");
-    EXPECT_EQ(lines[7].rfind("inside 2 50 200 0 no ", 0), 0u);
+    // both. The two are 200 apart, so each boundary is nearer to the outer one than that.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string prefix = "inside " + std::to_string(i + 1) + " 50 ";
+        EXPECT_EQ(lines[4 + 2 * i], prefix + "0 0 yes 0.00");
+        const double distance = FigureIn(lines[5 + 2 * i], prefix + "200 0 no ", 2);
+        EXPECT_GT(distance, 0.0);
+        EXPECT_LT(distance, 200.0);
+    }
     EXPECT_EQ(lines[8], "named 1 6 10");
-    EXPECT_EQ(lines[9].rfind("named 2 ", 0), 0u);
-    // Both named lines end in the same last figure, 10.
-    EXPECT_EQ(lines[9].substr(lines[9].size() - 3), " 10");
+    // Both named lines end in the same last figure, 10, and the count before it stays within it.
+    const double named = FigureIn(lines[9], "named 2 ", 0, " 10");
+    EXPECT_GE(named, 0.0);
+    EXPECT_LE(named, 10.0);
 }
 
 TEST(GamutCommand, SlicesAndRings)
@@ -272,44 +303,30 @@
     const std::vector<std::string> lines = Lines(run.out);
     // 2 volume lines, 2 coverage lines, 3 slices for each of 2 profiles, then 10 rings for each.
     ASSERT_EQ(lines.size(), 2u + 2u + 2u * 3u + 2u * 10u) << run.out;
-    std::vector<long long> volume(2);
-    for (std::size_t i = 0; i < 2; ++i) {
-        std::istringstream line(lines[i]);
-        std::string word;
-        int index;
-        line >> word >> index >> volume[i];
-    }
+    const double volume[2] = {VolumeIn(lines[0], 1, display), VolumeIn(lines[1], 2, printer)};
+    ExpectCoverage(lines[2], 1, 2);
+    ExpectCoverage(lines[3], 2, 1);
     // slice <i> <L as typed> <area, one decimal>: nothing at black or above white.
     for (std::size_t k = 0; k < 2; ++k) {
         const std::string prefix = "slice " + std::to_string(k + 1) + " ";
         // Slice lines start at index 4, three per profile, so profile 2's are 7, 8 and 9.
-        EXPECT_EQ(lines[4 + 3 * k].rfind(prefix + "50 ", 0), 0u) << lines[4 + 3 * k];
-        // Skipping the prefix and "50 " leaves just the area.
-        const double area = std::stod(lines[4 + 3 * k].substr(prefix.size() + 3));
-        EXPECT_GT(area, 3000.0);
-        // Counting from the decimal point, ".x" has length 2, which is exactly one digit after it.
-        EXPECT_EQ(lines[4 + 3 * k].substr(lines[4 + 3 * k].find('.')).size(), 2u); // one decimal
+        EXPECT_GT(FigureIn(lines[4 + 3 * k], prefix + "50 ", 1), 3000.0);
         EXPECT_EQ(lines[5 + 3 * k], prefix + "+0 0.0");
         EXPECT_EQ(lines[6 + 3 * k], prefix + "120 0.0");
     }
     // ring <i> <L> <volume below it>: growing with L, at 100 the whole volume.
     for (std::size_t k = 0; k < 2; ++k) {
-        long long last = -1;
+        const std::string prefix = "ring " + std::to_string(k + 1) + " ";
+        double last = 0.0;
         for (int level = 0; level < 10; ++level) {
             // Ring lines start at index 10, ten per profile, at L = 10, 20, ..., 100.
-            std::istringstream line(lines[10 + 10 * k + std::size_t(level)]);
-            std::string word;
-            int index = 0, L = 0;
-            long long below = -1;
-            line >> word >> index >> L >> below;
-            EXPECT_EQ(word, "ring");
-            EXPECT_EQ(index, int(k) + 1);
-            EXPECT_EQ(L, 10 * (level + 1));
+            const std::string L = std::to_string(10 * (level + 1));
+            const double below = FigureIn(lines[10 + 10 * k + std::size_t(level)], prefix + L + " ", 0);
             EXPECT_GE(below, last);
             last = below;
         }
         // The ray integral against the divergence volume: the same solid.
-        EXPECT_NEAR(double(last) / double(volume[k]), 1.0, 0.005);
+        EXPECT_NEAR(last / volume[k], 1.0, 0.005);
     }
 }
 
@@ -328,7 +345,8 @@
     // With one usable profile there is no coverage line: only volume, one inside check and the
     // named line.
     ASSERT_EQ(lines.size(), 3u) << run.out;
-    EXPECT_EQ(lines[0].rfind("volume 2 ", 0), 0u); // numbered by argument position
+    // Numbered by argument position.
+    EXPECT_GT(VolumeIn(lines[0], 2, Fixture("rgb_display.icc")), 100000.0);
     EXPECT_EQ(lines[1], "inside 2 60 0 0 yes 0.00");
     EXPECT_EQ(lines[2], "named 2 0 0"); // a library without colours
 }
@@ -348,7 +366,11 @@
         EXPECT_EQ(run.status, kExitUnusableFile) << c.file;
         EXPECT_EQ(run.err, "quillon-gamut: " + Fixture(c.file) + ": " + c.message + "\n") << c.file;
         // A named-colour failure still lets the profile's volume line through.
-        EXPECT_EQ(Lines(run.out).size(), 1u) << c.file; // the volume line still comes
+        const std::vector<std::string> lines = Lines(run.out);
+        EXPECT_EQ(lines.size(), 1u) << c.file;
+        if (lines.size() == 1) {
+            EXPECT_GT(VolumeIn(lines[0], 1, Fixture("rgb_display.icc")), 100000.0) << c.file;
+        }
     }
 }
 
@@ -392,21 +414,24 @@
     EXPECT_EQ(run.status, kExitOk) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 5u) << run.out;
+    EXPECT_GT(VolumeIn(lines[0], 1, Fixture("rgb_display.icc")), 100000.0);
     // A tiny a of 1e-300 keeps its typed text in the output.
     EXPECT_EQ(lines[1], "inside 1 50 1e-300 0 yes 0.00"); // the centre
-    EXPECT_EQ(lines[2].rfind("inside 1 1e-400 0 0 ", 0), 0u);
+    // Black may fall on either side of the boundary, but the centre, 50 away, is inside.
+    const std::string black = "inside 1 1e-400 0 0 ";
+    const bool within = lines[2].rfind(black + "yes ", 0) == 0;
+    const double fromBlack = FigureIn(lines[2], black + (within ? "yes " : "no "), 2);
+    EXPECT_GE(fromBlack, 0.0);
+    EXPECT_LT(fromBlack, 50.0);
     for (std::size_t i : {std::size_t(3), std::size_t(4)}) {
-        std::istringstream line(lines[i]);
-        std::string word, index, L, a, b, verdict, distance;
-        line >> word >> index >> L >> a >> b >> verdict >> distance;
-        EXPECT_EQ(verdict, "no") << lines[i];
-        const double value = std::stod(distance);
+        const std::string typed = i == 3 ? "50 1e160 0" : "50 -1e300 1e300";
+        const double value = FigureIn(lines[i], "inside 1 " + typed + " no ", 2);
         // Squaring 1e300 alone would overflow a double, so a finite distance near sqrt(2) * 1e300
         // shows the computation survives that range.
         const double expected = i == 3 ? 1e160 : std::sqrt(2.0) * 1e300;
         EXPECT_NEAR(value / expected, 1.0, 1e-12) << lines[i];
         // The distance is printed in full with two decimals, never in exponent form.
-        EXPECT_EQ(distance.substr(distance.size() - 3), ".00") << lines[i];
+        EXPECT_EQ(lines[i].substr(lines[i].size() - 3), ".00") << lines[i];
     }
 }
 
